The record and replay tests run on virtual fronts whose clock stands at 0 when the run begins. Front time and game time are then the same number at the recorded pace, so a mix-up between the two clocks would pass unnoticed, although a real front's clock has usually been running for a while.

Let the tests also cover a front whose clock is already well past 0. The recording should come out identical there, the replay should give the same frames, sound and table, and the viewer's pace and pause keys should take the same time as on a fresh clock.

Two clocks matter in these tests. The game's clock counts from the start of the run, and the front's clock is whatever the host says. `RecordingHost` stamps speaker events with `event.at` plus the front's time at the start, and `ReplayHost` keeps an `origin()`, the front's time that stands for the game's clock 0. Those conversions are what lets a recording made on one machine play on another.

Today `record()` and `replay_of()` each construct a `dos::VirtualHost` and use it at once, and a fresh virtual host's clock is at 0. The offset between the two clocks is therefore always 0, and adding it, forgetting it or adding it twice gives the same number. The comparisons of frames and timelines are strict, but they cannot tell a correct conversion from a missing one.

Take a tone at game time 5000. On a front that starts at 0, a correct replay stamps it 5000, and so does a replay that forgets the origin. On a front that starts at 4000123, the correct stamp is 4005123 and the faulty one is still 5000. Only the second start separates the two.

The remedy is to let both helpers take the front's time at the start, with 0 as the default, and to advance the virtual front to it before the recording or replaying host is constructed. That order matters, because `RecordingHost` takes its base and `ReplayHost` its default origin from the front's clock at construction. Calls that do not pass a start keep running exactly as they do now.

`ReplayHost` also accepts an explicit origin as a constructor argument, and I could pass that instead. It would exercise a different path, though: the front's clock and the origin would disagree, and the replay would have to wait or catch up first. The ordinary case is a front that has simply been running, so I advance its clock and leave the origin to its default.

With a nonzero start the raw results are no longer directly comparable, since the timeline and the final clock carry the offset. I prefer to normalise them once, in the helpers. `timeline_from()` subtracts the start from each speaker stamp, and `front_end` becomes the front's time spent on the run. For the tone above, 4005123 comes out as 5000, while the faulty stamp of 5000 comes out as -3995123 and fails the comparison. With a start of 0 the subtraction changes nothing, so existing expectations on these two fields keep their meaning.

`replay_of()` can also check the origin directly. `origin()` is documented as the front's time at the start of the replay, so it has to equal the start that was passed in. If the conversion ever breaks, that failure points at the cause more plainly than a long list of differing timestamps does.

One scenario needs care, the one that types keys during the pauses. It stamps its input with absolute times such as 300, 700 and 900. On a front that starts at 4000123 all of these lie in the past, so the keys would arrive together at the beginning and the run would be a different one. Counting from `h.now()` when the script is called puts the first key at 4000423, which is again 300 ms into the run. On a fresh front `h.now()` is 0 and the stamps are the same as today.

For the frame-by-frame test I record each scenario once at 0 and replay that text from both starts. Every comparison it makes now stays and is made for each start, including the exact time of each frame. This pins down that a recording can be moved to a front whose clock reads differently from the one it was made on.

The recording side needs its own test. For each scenario I record from 0 and from the later start and require the text to be identical. This is the strongest statement available, because a front time leaking into any line would show up in it. I also compare the frames, the timeline, the status, the table and the time spent. This relies on the scripted player choosing its keys from the game and the screen rather than from absolute time, which its interface suggests and which is probably so.

The pace test has a similar blind spot. A change of pace has to scale the time since some base, not the front's absolute clock, and with a start of 0 and a key at time 0 that distinction disappears. If a run of 20000 ms is replayed twice as fast from 4000123, it must still take between 9950 and 11000 ms. Halving the absolute clock instead would miss that by about two million milliseconds. Running every case from both starts covers this, and the viewer's keys are stamped from `h.now()` for the same reason as in the scenario.

The sound check in that test only asks that stamps do not decrease. A replay that left out the origin would still satisfy it, because a constant shift keeps the order. By walking the events with a `last` that begins at 0, I keep the same ordering check and also require that the first stamp is not earlier than the start of the replay. I do not add an upper limit, because a stamp could probably run slightly ahead of the front's clock when pauses follow each other, and nothing here settles that.

The later start should be an awkward number. 4000123 ms is a little over an hour and is odd, so it does not divide evenly by any pace other than the recorded one, and it is far larger than the tolerances of 50 to 8000 ms in the pace cases. I keep it well within 32 bits on purpose, as the width of the clock type is a separate question.

The cost is more whole runs: a second replay per scenario, two further recordings per scenario and a second pass over the pace cases. The virtual clock advances without real waiting, so this is computation only and should stay acceptable. The trace messages name the start as well as the scenario or case, so a failure that occurs only on the clock that was already running can be recognised at once.

@@ -32,14 +32,27 @@
 
 struct Outcome {
     std::vector<Shot> frames;
-    std::vector<dos::SpeakerEvent> timeline;
+    std::vector<dos::SpeakerEvent> timeline; // stamps counted from the front's time at the start
     int status = -1;
     std::optional<std::string> table;
     std::string file_error;
     std::string recording;     // what the recorded run wrote
     std::string note;          // what the replay had to say
-    dos::Millis front_end = 0; // the front's clock when the run was over
+    dos::Millis front_end = 0; // how long the run took on the front's clock
 };
+
+// Where the front's clock stands when a run begins: at 0, as a fresh virtual host's, or well past
+// it, as on a machine that has been up for a while. At 0 the front's time and the game's are the
+// same number, which hides a mix-up of the two.
+constexpr dos::Millis kUptime = 4'000'123;
+constexpr dos::Millis kStarts[] = {0, kUptime};
+
+// What the front's speaker was told, its stamps counted from `start`.
+std::vector<dos::SpeakerEvent> timeline_from(const dos::VirtualHost& front, dos::Millis start) {
+    std::vector<dos::SpeakerEvent> timeline = front.timeline();
+    for (dos::SpeakerEvent& event : timeline) event.at -= start;
+    return timeline;
+}
 
 // How a recorded run goes: the player's keys and whatever the scenario adds to the front.
 struct Scenario {
@@ -61,9 +74,12 @@
     h.line(syst);
 }
 
-Outcome record(const Scenario& s) {
+// Records the run on a front whose clock stands at `start` when it begins; a script that stamps
+// its keys counts from there.
+Outcome record(const Scenario& s, dos::Millis start = 0) {
     Outcome out;
     dos::VirtualHost front;
+    front.advance(start);
     StringSink sink;
     RecordingHost rec(front, sink, "test");
     store::MemoryStore memory;
@@ -94,22 +110,25 @@
     };
     out.status = game.main();
     rec.exit(out.status);
-    out.timeline = front.timeline();
+    out.timeline = timeline_from(front, start);
     out.table = memory.bytes;
     out.file_error = game.file_error();
     out.recording = sink.text;
-    out.front_end = front.now();
+    out.front_end = front.now() - start;
     return out;
 }
 
-// Plays `text` back on a virtual front whose script holds the viewer's keys.
+// Plays `text` back on a virtual front whose script holds the viewer's keys and whose clock
+// stands at `start` when the replay begins.
 Outcome replay_of(const std::string& text,
-                  const std::function<void(dos::VirtualHost&)>& viewer = nullptr) {
+                  const std::function<void(dos::VirtualHost&)>& viewer = nullptr,
+                  dos::Millis start = 0) {
     Outcome out;
     Parsed parsed = parse(text);
     EXPECT_TRUE(parsed.recording) << parsed.error;
     if (!parsed.recording) return out;
     dos::VirtualHost front;
+    front.advance(start);
     if (viewer) viewer(front);
     ReplayHost host(std::move(*parsed.recording), front);
     ReplayStore store(host);
@@ -120,10 +139,11 @@
     };
     out.status = game.main();
     out.note = host.finish(out.status);
-    out.timeline = front.timeline();
+    EXPECT_EQ(host.origin(), start);
+    out.timeline = timeline_from(front, start);
     out.table = host.table();
     out.file_error = game.file_error();
-    out.front_end = front.now();
+    out.front_end = front.now() - start;
     return out;
 }
 
@@ -153,12 +173,13 @@
     });
     add("keys typed during the pauses, more than the type-ahead holds",
         [](dos::VirtualHost& h, Player& p) {
-            h.key_at(300, 'k');
-            h.line_at(700, "1");
-            h.line_at(900, "3");
+            const dos::Millis start = h.now();
+            h.key_at(start + 300, 'k');
+            h.line_at(start + 700, "1");
+            h.line_at(start + 900, "3");
             for (int i = 0; i < 24; ++i) {
-                h.key_at(1000 + 20 * i, 0);
-                h.key_at(1000 + 20 * i, i % 2 ? dos::scan::kUp : dos::scan::kRight);
+                h.key_at(start + 1000 + 20 * i, 0);
+                h.key_at(start + 1000 + 20 * i, i % 2 ? dos::scan::kUp : dos::scan::kRight);
             }
             p.hearts_wanted = 2;
         });
@@ -203,17 +224,37 @@
         SCOPED_TRACE(s.what);
         Outcome recorded = record(s);
         ASSERT_GT(recorded.frames.size(), 10u);
-        Outcome replayed = replay_of(recorded.recording);
-        EXPECT_EQ(replayed.note, "");
-        EXPECT_EQ(replayed.status, recorded.status);
-        ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-        for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
-            ASSERT_EQ(replayed.frames[i].at, recorded.frames[i].at) << "frame " << i;
-            ASSERT_TRUE(replayed.frames[i].screen == recorded.frames[i].screen) << "frame " << i;
+        for (dos::Millis start : kStarts) {
+            SCOPED_TRACE("replayed from " + std::to_string(start) + " ms");
+            Outcome replayed = replay_of(recorded.recording, nullptr, start);
+            EXPECT_EQ(replayed.note, "");
+            EXPECT_EQ(replayed.status, recorded.status);
+            ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+            for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
+                ASSERT_EQ(replayed.frames[i].at, recorded.frames[i].at) << "frame " << i;
+                ASSERT_TRUE(replayed.frames[i].screen == recorded.frames[i].screen)
+                    << "frame " << i;
+            }
+            EXPECT_EQ(replayed.timeline, recorded.timeline);
+            EXPECT_EQ(replayed.table, recorded.table);
+            EXPECT_EQ(replayed.file_error, recorded.file_error);
         }
-        EXPECT_EQ(replayed.timeline, recorded.timeline);
-        EXPECT_EQ(replayed.table, recorded.table);
-        EXPECT_EQ(replayed.file_error, recorded.file_error);
+    }
+}
+
+// The front's clock is no part of a recording: a run begun well past 0 on it writes the same
+// lines, and goes the same way, as one begun at 0.
+TEST(Replay, ARecordingDoesNotDependOnTheFrontsClock) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.what);
+        Outcome fresh = record(s);
+        Outcome later = record(s, kUptime);
+        EXPECT_EQ(later.recording, fresh.recording);
+        EXPECT_EQ(later.status, fresh.status);
+        EXPECT_TRUE(later.frames == fresh.frames);
+        EXPECT_EQ(later.timeline, fresh.timeline);
+        EXPECT_EQ(later.table, fresh.table);
+        EXPECT_EQ(later.front_end, fresh.front_end);
     }
 }
 
@@ -319,48 +360,54 @@
     struct Case {
         const char* what;
         std::function<void(dos::VirtualHost&)> viewer;
-        dos::Millis low, high; // where the front's clock ends
-    };
+        dos::Millis low, high; // how long the replay takes on the front's clock
+    };
+    // The keys are stamped from the front's time at the start of the replay.
     const Case cases[] = {
         {"as recorded", nullptr, length, length + 2000},
-        {"twice as fast", [](dos::VirtualHost& h) { h.key_at(0, '+'); }, length / 2 - 50,
+        {"twice as fast", [](dos::VirtualHost& h) { h.key_at(h.now(), '+'); }, length / 2 - 50,
          length / 2 + 1000},
         {"sixteen times at most",
          [](dos::VirtualHost& h) {
-             for (int i = 0; i < 7; ++i) h.key_at(0, '+');
+             for (int i = 0; i < 7; ++i) h.key_at(h.now(), '+');
          },
          length / 16 - 50, length / 16 + 1000},
         {"an eighth at least",
          [](dos::VirtualHost& h) {
-             for (int i = 0; i < 5; ++i) h.key_at(0, '-');
+             for (int i = 0; i < 5; ++i) h.key_at(h.now(), '-');
          },
          length * 8 - 50, length * 8 + 1000 * 8},
         {"half speed from 1 s on, back at 3 s",
          [](dos::VirtualHost& h) {
-             h.key_at(1000, '-');
-             h.key_at(3000, '+');
+             h.key_at(h.now() + 1000, '-');
+             h.key_at(h.now() + 3000, '+');
          },
          length + 1000 - 50, length + 1000 + 2000},
         {"paused for 5 s",
          [](dos::VirtualHost& h) {
-             h.key_at(2000, ' ');
-             h.key_at(7000, ' ');
+             h.key_at(h.now() + 2000, ' ');
+             h.key_at(h.now() + 7000, ' ');
          },
          length + 5000, length + 5000 + 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome replayed = replay_of(recorded.recording, c.viewer);
-        EXPECT_EQ(replayed.note, "");
-        EXPECT_GE(replayed.front_end, c.low);
-        EXPECT_LE(replayed.front_end, c.high);
-        // However fast or slow, the game sees the run as recorded.
-        ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-        EXPECT_TRUE(replayed.frames == recorded.frames);
-        EXPECT_EQ(replayed.table, recorded.table);
-        // The sound follows the pace: its stamps on the front grow, and span the front's time.
-        for (std::size_t i = 1; i < replayed.timeline.size(); ++i)
-            EXPECT_LE(replayed.timeline[i - 1].at, replayed.timeline[i].at);
+        for (dos::Millis start : kStarts) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start) + " ms");
+            Outcome replayed = replay_of(recorded.recording, c.viewer, start);
+            EXPECT_EQ(replayed.note, "");
+            EXPECT_GE(replayed.front_end, c.low);
+            EXPECT_LE(replayed.front_end, c.high);
+            // However fast or slow, the game sees the run as recorded.
+            ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+            EXPECT_TRUE(replayed.frames == recorded.frames);
+            EXPECT_EQ(replayed.table, recorded.table);
+            // The sound follows the pace: its stamps on the front grow from the start on.
+            dos::Millis last = 0;
+            for (const dos::SpeakerEvent& event : replayed.timeline) {
+                EXPECT_LE(last, event.at);
+                last = event.at;
+            }
+        }
     }
 }
 
